Breaking long words goes wrong in wrapping columns that are very narrow. In a column narrower than its two insets, measuring the rows may never end. Where a single character is wider than the text width, the cell gets an extra empty line, its characters are printed as "...", and a character of more than one code unit is split over two lines. Row heights are also measured on another width than the text is drawn in when the insets leave no room. Printing must finish, the word must show whole, and rows must be as high as their drawn lines need.

The serious fault is a loop that may not end. In BreakAtWords, the while loop for `woordenBreken` runs as long as `regel` is wider than `breedte`, and each pass takes at least one code unit off the front. Once `regel` is empty its width is 0. If `breedte` is negative, 0 is still larger, so the loop keeps appending empty strings to `regels` until memory runs out.

A negative width is reachable. MeasureRows computes the column's width minus `2 * m_hInset` without a lower bound, so any wrapping column narrower than its two insets gives one. DrawCell computes the same quantity with `std::max(rechts - links, 0)`. The measuring and the drawing therefore disagree exactly in such columns, although the comment in MeasureRows says that the row is measured on the width the text is drawn in.

Take a column 30 units wide with an inset of 20, and the text "ab" that is 25 units wide. MeasureRows passes -10 to Regels. With long words broken, BreakAtWords yields "a" and "b" and then empty lines without end. With one shared calculation the width is 0 in both places, and the result should be two lines, "a" and "b".

The disagreement also matters when long words are not broken. Regels probably first asks whether the text fits on one line when it may run into the right inset, as the single-line case in DrawCell allows. For "a b" of 18 units in the same column, that limit is 10 while measuring and 20 while drawing. The row is then measured for two lines and drawn with one, so it is too high. I put the clamped width in one small function that both places call, because the two copies of the formula differ in their lower bound.

Clamping alone is not enough, because a width of 0, or any width smaller than a character, still gives wrong lines. Suppose `breedte` is 5 and each character of "abc" is 10 units wide. The loop takes off "a", "b" and "c", which leaves `regel` empty, and the `regels.append(regel)` after the words adds that empty string as a fourth line. The row becomes one line higher than the text needs. BreakAtWords is also public and is called directly, so it has to terminate for a negative width by itself.

The cure is to stop when the piece to take off is the whole of `regel`. The last character then stays in `regel`, however wide it is, and is appended in the ordinary way, either when the next word does not fit behind it or at the end of the paragraph. "abc" gives three lines. I prefer this to skipping empty lines when they are appended, because an empty paragraph between two line breaks must keep its blank line, and a filter on empty strings would remove that one too.

The minimum of one per line counts code units, since it is a plain `std::max(..., 1)` on a position in a QString. A character outside the basic plane takes two code units, so in a column narrower than that character its surrogate pair lands on two lines and neither half can be printed. I let QTextBoundaryFinder with Grapheme boundaries decide. The count from PastIn goes back to the nearest boundary, and when that leaves nothing, the first whole character is taken. This also keeps a letter together with its combining accent. The finder analyses the remaining word for each line, but Breedte already measures that whole remainder on every pass, so the order of the work does not change.

Correct lines would still not be visible, because DrawCell passes each line of a text that takes more than one through WithEllipsis with `breedte`. A single character wider than that comes out as "...", so "abc" prints three times "..." instead of the name. The purpose of SetBreakLongWords is that a name shows whole instead of being cut with an ellipsis. When BreaksLongWords is on, every line already fits unless it is one character that is too wide, so I draw the line as it is. Such a character can run into the inset, which I accept. Columns that do not break long words keep their ellipsis and the same limits.

For ordinary widths the lines stay the same. The new stop applies only when the piece to take off is all of `regel`, which should happen only when one character is wider than the line. The grapheme step leaves a count alone when it already falls on a boundary, as it does between plain letters.

A test should call BreakAtWords with `woordenBreken` on and widths of 0 and of a negative number, and expect one line per character and no empty line. A second case should use a surrogate pair and a letter with a combining accent and expect both to stay whole, and a third should keep the blank line between two paragraphs. For the table itself, a wrapping column narrower than its two insets should finish printing, and its texts should be the characters and not "...".

@@ -1,9 +1,37 @@
 #include "printing/TablePrinter.h"
 
 #include "printing/PrintTableData.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width a cell's text is drawn in, from the left to the right inset of its column; zero
+// in a column narrower than its two insets. Measuring and drawing both take it from here, so
+// that they break a text into the same lines.
+int Tekstbreedte(int links, int rechts) {
+    return std::max(rechts - links, 0);
+}
+
+// The number of code units of a (not empty) word that go on a line with room for `past` of
+// them: whole characters only, so that a surrogate pair or a letter with its combining
+// accent stays together, and at least the first character, however narrow the line is.
+int HeleTekens(const QString& woord, int past) {
+    QTextBoundaryFinder grens(QTextBoundaryFinder::Grapheme, woord);
+    grens.setPosition(past);
+    if (!grens.isAtBoundary())
+        grens.toPreviousBoundary();
+    if (grens.position() <= 0) {
+        grens.toStart();
+        grens.toNextBoundary();
+    }
+    return static_cast<int>(grens.position());
+}
+
+} // namespace
 
 TTablePrinter::TTablePrinter(const TPrintTableData& table, TPrintCanvas& canvas)
     : m_table(table), m_canvas(canvas) {
@@ -41,7 +69,9 @@
                 if (!m_table.Wraps(c))
                     continue;
                 // Measured on the width the text is drawn in, so that no line is lost.
-                const int breedte = m_columnPositions[c + 1] - m_columnPositions[c] - 2 * m_hInset;
+                const int links = m_columnPositions[c] + m_hInset;
+                const int rechts = m_columnPositions[c + 1] - m_hInset;
+                const int breedte = Tekstbreedte(links, rechts);
                 const auto regels = Regels(m_table.Cell(r, c), breedte);
                 hoogte =
                     std::max(hoogte, static_cast<int>(regels.size()) * m_textHeight + 2 * m_vInset);
@@ -122,7 +152,7 @@
 void TTablePrinter::DrawCell(TPagina& pagina, const QString& tekst, int kolom, int links, int boven,
                              int rechts, int onder) {
     TTekstmeter& meter = m_canvas.Meter();
-    const int breedte = std::max(rechts - links, 0);
+    const int breedte = Tekstbreedte(links, rechts);
     const TPrintAlignment uitlijning = m_table.Alignment(kolom);
     auto x = [&](const QString& regel) {
         const int w = meter.Breedte(m_font, regel);
@@ -155,8 +185,12 @@
     for (const QString& woorden : regels) {
         if (top >= onder)
             break;
+        // Where long words are broken, only a single character can still be too wide for its
+        // line. It is drawn as it is: "..." in its place would hide the very text that the
+        // breaking is to show whole.
+        const int ruimte = regels.size() == 1 ? breedte + m_hInset : breedte;
         const QString regel =
-            WithEllipsis(meter, m_font, woorden, regels.size() == 1 ? breedte + m_hInset : breedte);
+            m_table.BreaksLongWords() ? woorden : WithEllipsis(meter, m_font, woorden, ruimte);
         pagina.Tekst(x(regel), top + m_ascent, m_font, regel);
         top += m_textHeight;
     }
@@ -188,10 +222,13 @@
                 regels.append(regel);
                 regel = woord;
             }
-            // At least one character a line, so that a column narrower than any character
-            // still ends.
+            // At least one character a line, also in a column narrower than any character.
+            // The last character stays in `regel` however wide it is: taking it off as well
+            // would leave an empty line, and with a negative width the loop would never end.
             while (woordenBreken && meter.Breedte(letter, regel) > breedte) {
-                const int past = std::max(meter.PastIn(letter, regel, breedte), 1);
+                const int past = HeleTekens(regel, meter.PastIn(letter, regel, breedte));
+                if (past >= regel.size())
+                    break;
                 regels.append(regel.left(past));
                 regel.remove(0, past);
             }
